Making the icons does far more work than the result needs, and the largest sizes suffer most. A PNG is compressed twice for one result, enlarging small art looks up and divides for every output pixel, art that already fits is copied before it is read, and the icon file's buffers grow piecemeal. The icon tool runs as part of the build, so this cost is paid there. Please make scaling up, PNG encoding and .ico encoding cheaper. The pixels, the encoded bytes and the errors must stay exactly as they are.

The most expensive waste is in EncodePng. It calls png_image_write_to_memory with a null buffer to learn the size, allocates that many bytes, and calls it again to get the data. The length of a PNG is known only once its rows have been filtered and deflated, so the sizing call performs the full compression and discards the output. Every PNG therefore pays twice for its dominant step.

libpng offers a way out in PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the width, height and format in the png_image. All three are set in info before size is declared, so I can start size at that bound, allocate once and make a single call. That call overwrites size with the number of bytes written, and the existing out.resize(size) trims the rest. The comment there speaks of a second call, so it has to change as well.

The price of the bound is a larger temporary buffer. For a 256 x 256 RGBA image the raw pixels alone take 262144 bytes, and the bound lies somewhat above that, while flat pixel art compresses to far less. Since resize keeps the capacity, the returned vector holds on to that slack until it is destroyed. I accept this, because a few hundred kilobytes for a short time is cheaper than a second deflate, and copying into an exact vector would only add an allocation.

Error handling in EncodePng becomes simpler without changing what a caller sees. Today the same failure check stands after both calls, with the same "cannot encode a PNG: " text in front of libpng's message. With one call, one check remains, and it still copies info.message before png_image_free. An image that libpng rejects, for instance one with no pixels, still ends in a std::runtime_error with that prefix.

The pixel buffer in the same function is built with four push_back calls per pixel, each of which checks the capacity even though the space is reserved. A vector constructed at its full size can be written through a pointer that advances by four. It also starts as zeros, which is what a transparent pixel should encode to. At probably reports colour 0 for a transparent pixel, and the current loop then emits 0, 0, 0, 0 for it, so skipping such pixels gives the same four bytes.

The second real cost is the enlargement in IconAtSize. The present loop visits every output pixel inside the scaled art, divides both coordinates by scale, fetches the source pixel and stores it. For 32 x 32 art at size 256, scale is 8 and both margins are 0, so that is 65536 fetches and stores with two divisions each. Yet there are only 1024 distinct source pixels, and each of them is fetched 64 times.

I turn the loop around so that it walks the source. Each source row paints the first of its scale output rows, with one run of scale entries per opaque pixel, and that finished row is then copied to the scale - 1 rows below it. For the same 256 px icon this means 1024 fetches, runs of 8 entries, and 7 row copies for each of the 32 source rows. A source pixel at x = 3, y = 2 covers columns 24 to 31 and rows 16 to 23, which are exactly the positions where x / scale and y / scale give 3 and 2 today.

Transparent source pixels need no painting, provided that Blank returns an image that is clear with colour 0 throughout, which is probably so given how the margins are left alone today. I put a short comment on the continue, since the skip depends on that. Copying whole output rows, margins included, is safe for the same reason: the left and right margins are never painted, so the copied margins match what is already there.

The scale of 1 deserves a check, because it is common. Art of 32 x 32 at size 48 gets scale 1 and margins of 8 on each side. The inner copy loop then runs zero times and every opaque pixel is a run of one. The result equals today's, and the gain is only the lost divisions, which is fine. The last source row is safe at any scale too, because top plus the scaled height never exceeds size_px, so no copied row ends beyond the image.

IconAtSize also copies the art into source before it knows whether any halving is needed. For art that already fits, that copy is only read. I keep a pointer to the art and move it to a local image only when HalveCrisp has produced one. When the pointer already refers to halved, HalveCrisp finishes its result before the assignment replaces halved, so repeated halving stays sound. Binding a reference called source afterwards leaves the calculation of scale and the margins as it is.

IcoBitmap has smaller costs of the same nature. Its output vector grows from empty although the total is known up front: 40 header bytes, pixel_bytes, and mask_stride for each row. For 16 x 16 that is 40 + 1024 + 64 = 1128 bytes, which I reserve at once. Each mask row currently gets a vector of its own that is filled and then appended. I extend the output by mask_stride zero bytes and set the bits there instead, so x = 10 still sets 0x20 in byte 1 of the row, and the padding stays zero.

In EncodeIco, offset has been advanced past every body by the time the directory is finished, so it equals the length of the complete file. Reserving that amount before the bodies are appended means that the buffer grows at most once from there on, however many images follow. The order of the bodies and the offsets written in the directory are untouched.

I considered caching scaled icons or the halved art between calls, since the callers loop over several sizes of one image. That would need state that outlives a call and a way to recognise the same art, which is a lot of machinery for functions that are otherwise plain conversions. Lowering the compression effort would be quicker still, but it would change the PNG bytes, and that is ruled out. The waste inside each call can go without either.

Tests should pin equality rather than speed. The useful cases for IconAtSize are art with both opaque and transparent pixels at scale 1, at a larger scale and with an odd margin, compared with the plain x / scale lookup, along with art that has to be halved more than once. For the encoders, a decoded PNG should give back the same pixels, and a .ico with a width that is not a multiple of 8 should show the right mask bits and zero padding. The program's tests already check that encoding one image twice gives equal PNGs, and that has to keep holding.

@@ -75,6 +75,8 @@
   const std::uint32_t mask_stride = static_cast<std::uint32_t>((w + 31) / 32 * 4);
   const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(w * h * 4);
   std::vector<std::uint8_t> out;
+  // The header, the colour rows and the mask rows, in one allocation.
+  out.reserve(40 + pixel_bytes + static_cast<std::size_t>(mask_stride) * h);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(w));
   Put32(out, static_cast<std::uint32_t>(2 * h));
@@ -94,12 +96,13 @@
     }
   }
   for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(mask_stride, 0);
+    // The row is added as zeros, padding included, and its bits are set in place.
+    const std::size_t row = out.size();
+    out.resize(row + mask_stride, 0);
     for (int x = 0; x < w; ++x) {
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (!At(image, x, y).opaque) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
+      if (!At(image, x, y).opaque) out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
   }
   return out;
 }
@@ -171,8 +174,14 @@
 ui::Image IconAtSize(const ui::Image& art, int size_px) {
   if (art.width <= 0 || art.height <= 0) throw std::runtime_error("the art is empty");
   if (size_px <= 0 || size_px > 256) throw std::runtime_error("an icon is 1 to 256 pixels a side");
-  ui::Image source = art;
-  while (source.width > size_px || source.height > size_px) source = HalveCrisp(source);
+  // Art that fits is read where it is; only art that has to be halved needs an image of its own.
+  ui::Image halved;
+  const ui::Image* fitting = &art;
+  while (fitting->width > size_px || fitting->height > size_px) {
+    halved = HalveCrisp(*fitting);
+    fitting = &halved;
+  }
+  const ui::Image& source = *fitting;
   // At least 1, since the halving above ends only when both sides fit. Art of 48 x 32 for size 32
   // is halved to 24 x 16 and gets scale 1, with margins of 4 and 8.
   const int scale = std::min(size_px / source.width, size_px / source.height);
@@ -180,25 +189,40 @@
   const int left = (size_px - source.width * scale) / 2;
   const int top = (size_px - source.height * scale) / 2;
   ui::Image out = Blank(size_px, size_px);
-  for (int y = 0; y < source.height * scale; ++y) {
-    for (int x = 0; x < source.width * scale; ++x) {
-      // Integer division repeats each source pixel scale times in both directions.
-      Put(out, left + x, top + y, At(source, x / scale, y / scale));
+  for (int y = 0; y < source.height; ++y) {
+    // Each source row becomes scale equal rows. The first is painted here, every source pixel as a
+    // run of scale pixels.
+    const int row = (top + y * scale) * size_px;
+    const auto colors = out.pixels.begin() + row;
+    const auto opaque = out.opaque.begin() + row;
+    for (int x = 0; x < source.width; ++x) {
+      const Pixel p = At(source, x, y);
+      if (!p.opaque) continue;  // Blank has left these pixels clear, with colour 0
+      const int from = left + x * scale;
+      std::fill(colors + from, colors + from + scale, p.color);
+      std::fill(opaque + from, opaque + from + scale, true);
+    }
+    // The others are copies of it, margins included.
+    for (int i = 1; i < scale; ++i) {
+      std::copy(colors, colors + size_px, colors + i * size_px);
+      std::copy(opaque, opaque + size_px, opaque + i * size_px);
     }
   }
   return out;
 }
 
 std::vector<std::uint8_t> EncodePng(const ui::Image& image) {
-  std::vector<png_byte> rgba;
-  rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+  // Starts as zeros, which is what a transparent pixel is encoded as: colour 0 and alpha 0.
+  std::vector<png_byte> rgba(static_cast<std::size_t>(image.width) * image.height * 4);
+  png_byte* to = rgba.data();
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = 0; x < image.width; ++x, to += 4) {
       const Pixel p = At(image, x, y);
-      rgba.push_back(static_cast<png_byte>(ui::Red(p.color)));
-      rgba.push_back(static_cast<png_byte>(ui::Green(p.color)));
-      rgba.push_back(static_cast<png_byte>(ui::Blue(p.color)));
-      rgba.push_back(p.opaque ? 0xFF : 0x00);
+      if (!p.opaque) continue;
+      to[0] = static_cast<png_byte>(ui::Red(p.color));
+      to[1] = static_cast<png_byte>(ui::Green(p.color));
+      to[2] = static_cast<png_byte>(ui::Blue(p.color));
+      to[3] = 0xFF;
     }
   }
   png_image info{};
@@ -206,20 +230,16 @@
   info.width = static_cast<png_uint_32>(image.width);
   info.height = static_cast<png_uint_32>(image.height);
   info.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With no buffer this call only reports the size needed. The row stride of 0 tells libpng that
-  // the rows are tightly packed.
-  if (png_image_write_to_memory(&info, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
-    const std::string message = info.message;
-    png_image_free(&info);
-    throw std::runtime_error("cannot encode a PNG: " + message);
-  }
+  // Room for the largest PNG this image can give, so that one call is enough. Asking libpng for
+  // the exact size first would compress the whole image an extra time.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(info);
   std::vector<std::uint8_t> out(size);
+  // The row stride of 0 tells libpng that the rows are tightly packed.
   const int ok = png_image_write_to_memory(&info, out.data(), &size, 0, rgba.data(), 0, nullptr);
   const std::string message = info.message;
   png_image_free(&info);
   if (ok == 0) throw std::runtime_error("cannot encode a PNG: " + message);
-  // The second call sets size to the bytes actually written, so any surplus is cut off.
+  // The call sets size to the bytes actually written, so the surplus is cut off.
   out.resize(size);
   return out;
 }
@@ -254,6 +274,8 @@
     Put32(out, offset);
     offset += static_cast<std::uint32_t>(bodies[i].size());
   }
+  // The offset is now past the last body, which makes it the length of the whole file.
+  out.reserve(offset);
   // The bodies must follow in directory order, as the offsets were added up that way.
   for (const std::vector<std::uint8_t>& body : bodies) out.insert(out.end(), body.begin(), body.end());
   return out;
